The find engine's tests leave large parts of Find unchecked. No test uses match case, and whole word is tried on titles alone, never on descriptions, file names, contents or a word at the edge of a content piece. The order of kinds within a catalog is not pinned when all four are searched together. Several existing tests look at only part of a hit, or would pass on an empty walk. Extend the tests to cover these cases, along with stopping a search at each point where it can be stopped, and have them compare complete hit sequences.

The present tests take hits apart field by field. The title test collects paths in `got` and checks `hit.kind` inside the loop. The encrypted-text test checks the kind and path of one file name hit and then ends. The boundary test checks only that there is a hit and that its record is 0. The last two leave something open: a wrong kind, a second unexpected hit, or a search that does not finish properly.

The title test also has a hole in how it builds its expectation. `expected` is gathered from the same walk that the engine uses, which is right for checking the order. If that walk came back with no catalogs, however, `expected` and `got` would both be empty and the comparison would succeed. The three titles named in the condition are all created by the test, so I can require exactly three entries before comparing.

The larger gap is in the options. `FindOptions::FromMask` takes 0x04 for match case, but the constants of the tests stop at title, description, name, content and whole word. Whole word is combined with `kTitle` and with nothing else. The rules of Find say that only the first occurrence counts and that it must stand between blanks or the ends of the text. That rule deserves a check on documents too, because they go through different tests in the engine than titles do.

I want one way to express what a search returns. A hit becomes a tuple of its kind, its catalog's path and its record, and a fixture function collects the hits up to the end of the search. That function also expects the last outcome to be `finished`, so each test that uses it checks the end as well. A tuple already has equality, and Google Test can print it, so I do not need a struct with its own operators. The only new include is `<tuple>`.

The record needs care for titles. `FindHit` documents `record` as belonging to a description, file name or content hit, and the fixture reuses a single `hit` object between calls. After a document hit, a title hit may therefore still carry an old record number. I report 0 for titles, so the comparison does not depend on a value that the engine never promises.

The damaged-index test shows why the final outcome matters. Its present loop runs while `Next()` returns `hit`, so it would also end quietly on `stopped`, and the list of strings would still match. With the collected sequence, the same two hits are expected, the root's record 0 and then record 2 of `A`, but now with their kind and with `finished` at the end. `Next()` passes no stop callback, so `stopped` should not occur there, and the new check states that expectation.

For the order of kinds I use a catalog `plan A` with `plan B` inside it. A parent comes before its child in a pre-order walk, so the expected sequence does not depend on how sibling folders are listed. The first document of `plan A` matches only in its content, while the second matches in description, name and content. The expected result is the title, description 1, file name 1, contents 0 and 1, and after those the title and file name of `plan B`. An engine that finished one document in all kinds before going to the next would return content 0 ahead of description 1 and fail.

For match case I use two documents whose descriptions and contents carry opposite spellings. Searching `Plan` with match case should give description 0 and content 1, and searching `plan` should give description 1 and content 0. Searching `pLAN` without the option should give all four. The last search matters because it shows that the first two are narrowed by the option and not by the documents themselves.

The whole-word case on documents has one deliberately awkward description, `planning the plan`. The word does stand alone at its end, but the first occurrence lies inside `planning`, so under the stated rule the description does not match. With whole word I expect description 0, file name 0 and content 1; without it I expect both records for each of the three kinds. I avoid a file name such as `my plan.txt`, because its result would depend on how the extension counts as a neighbour of the word.

The boundary test places `needle` three bytes before the end of the first piece, which checks a split word but not its neighbours. `kContentPieceSize` is 5242880, so with ` needle ` starting at offset 5242873 the word ends on the last byte of the first piece, and its following blank is the first byte of the second. With ` needles` at the same offset, that byte is an `s`. A search that took the piece boundary for a blank would wrongly accept the second text.

The same question arises on the other side. When the eight bytes start at offset 5242879, the word begins exactly with the second piece and its left neighbour is the last byte of the first. A blank there should be a hit and an `x` should be a miss. These four files give records 0 and 2 and nothing else. A small function builds all of these long texts, and the existing split-word test uses it as well, with the same offset and length as today.

Stopping needs a broader check than one chosen moment. The engine asks its callback between catalogs, documents and pieces, and promises that the state stays where the search was. I therefore repeat a search and refuse one question later each time, until the search reaches its hit without being stopped. After every stop, the rest of the search must return exactly the one content hit in record 1. That hit lies in the second piece of a long file, so stops between pieces should be included.

I do not want to fix the exact number of questions, because the header describes where they fall but not how many there are. I only require at least three stops, which should be the root, `Docs` and its first document. This guards against a loop that ends at once without having tested anything. It also leaves the engine free to ask more often. The cost is rereading a file of a little over five megabytes a few times, which I accept for a test of this kind.

Nothing outside the tests changes, and no existing check becomes weaker. The title test keeps its kinds, paths, order and final outcome in one comparison, and its check for empty messages stays. The encrypted-text test now also requires that the file name search returns one hit and writes no message, which fits the engine's description of telling Messages only about content hits and encrypted text. The second description hit gains checks of its kind and path, which the first one already has.

@@ -7,6 +7,8 @@
  * Messages the engine writes go to the RecordingUi, where tests check which ones the user sees.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "common/win/handle.h"
 #include "tests/support/test_env.h"
@@ -55,6 +57,17 @@
     }
     FindOutcome Next() { return engine.FindNext(state, *walk, hit); }
     std::string HitPath() const { return walk->Path(hit.catalog); }
+    // One hit as a value: its kind, its catalog's folder and its record (0 for a title).
+    using Found = std::tuple<LookAt, std::string, std::size_t>;
+    // What is left of the search, hit by hit, up to its end.
+    std::vector<Found> Rest() {
+        std::vector<Found> found;
+        FindOutcome outcome;
+        while ((outcome = Next()) == FindOutcome::hit)
+            found.emplace_back(hit.kind, HitPath(), hit.kind == LookAt::title ? 0 : hit.record);
+        EXPECT_EQ(outcome, FindOutcome::finished);
+        return found;
+    }
 
     TempDir root;
     RecordingUi ui;
@@ -67,7 +80,15 @@
 };
 
 // Bits given to FindOptions::FromMask; the tests combine them with |.
-constexpr std::uint32_t kTitle = 0x10, kDescription = 0x20, kName = 0x40, kContent = 0x80, kWholeWord = 0x02;
+constexpr std::uint32_t kTitle = 0x10, kDescription = 0x20, kName = 0x40, kContent = 0x80;
+constexpr std::uint32_t kWholeWord = 0x02, kMatchCase = 0x04;
+
+// A text 4096 bytes longer than a content piece: all 'a', but for `word` at offset `at`.
+std::string LongText(std::size_t at, const std::string& word) {
+    std::string text(vault::kContentPieceSize + 4096, 'a');
+    text.replace(at, word.size(), word);
+    return text;
+}
 
 }  // namespace
 
@@ -75,21 +96,16 @@
     for (const char* c : {"plan 2003", "planning", "my plan", "plan,2003", "my plan\\plan b", "planning\\x"})
         Catalog(c);
     Start("plan", kTitle | kWholeWord);
-    std::vector<std::string> expected, got;
+    std::vector<Found> expected;
     // Expected paths are gathered in walk order, so the comparison below also checks that hits
     // come in tree order; "plan,2003" and both "planning" folders are not expected under
     // whole-word matching.
     for (auto c = walk->Top(); c; c = walk->Next(c)) {
         const std::string t = walk->Title(c);
-        if (t == "plan 2003" || t == "my plan" || t == "plan b") expected.push_back(walk->Path(c));
-    }
-    FindOutcome outcome;
-    while ((outcome = Next()) == FindOutcome::hit) {
-        EXPECT_EQ(hit.kind, LookAt::title);
-        got.push_back(HitPath());
-    }
-    EXPECT_EQ(outcome, FindOutcome::finished);
-    EXPECT_EQ(got, expected);
+        if (t == "plan 2003" || t == "my plan" || t == "plan b") expected.emplace_back(LookAt::title, walk->Path(c), 0u);
+    }
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(Rest(), expected);
     EXPECT_EQ(ui.messages, "");
 }
 
@@ -107,6 +123,8 @@
     EXPECT_EQ(HitPath(), docs);
     ASSERT_EQ(Next(), FindOutcome::hit);
     EXPECT_EQ(hit.record, 1u);
+    EXPECT_EQ(hit.kind, LookAt::description);
+    EXPECT_EQ(HitPath(), docs);
     // A content hit also writes a message naming the file, while description hits write none.
     EXPECT_EQ(ui.messages, "");  // description hits are shown, not written
     ASSERT_EQ(Next(), FindOutcome::hit);
@@ -114,6 +132,48 @@
     EXPECT_EQ(hit.record, 2u);
     EXPECT_EQ(ui.messages, "Occurrence is found in File c.txt 's content\n");
     EXPECT_EQ(Next(), FindOutcome::finished);
+}
+
+TEST_F(FindVault, KindsInFixedOrderCatalogByCatalog) {
+    const std::string outer = Catalog("plan A"), inner = Catalog("plan A\\plan B");
+    // Record 0 matches in its content alone, so it comes after the description and name of
+    // record 1: a kind is tested over all documents before the next kind.
+    Put(outer, "a.txt", "a plan");
+    Put(outer, "plan.txt", "a plan", "the plan");
+    Put(inner, "plan.txt", "nothing here");
+    Start("plan", kTitle | kDescription | kName | kContent);
+    EXPECT_EQ(Rest(), (std::vector<Found>{{LookAt::title, outer, 0u}, {LookAt::description, outer, 1u},
+                                          {LookAt::fileName, outer, 1u}, {LookAt::content, outer, 0u},
+                                          {LookAt::content, outer, 1u}, {LookAt::title, inner, 0u},
+                                          {LookAt::fileName, inner, 0u}}));
+}
+
+TEST_F(FindVault, MatchCaseTakesTheTextAsTyped) {
+    const std::string docs = Catalog("Docs");
+    Put(docs, "a.txt", "a plan inside", "the Plan");
+    Put(docs, "b.txt", "a Plan inside", "the plan");
+    Start("Plan", kDescription | kContent | kMatchCase);
+    EXPECT_EQ(Rest(), (std::vector<Found>{{LookAt::description, docs, 0u}, {LookAt::content, docs, 1u}}));
+    Start("plan", kDescription | kContent | kMatchCase);
+    EXPECT_EQ(Rest(), (std::vector<Found>{{LookAt::description, docs, 1u}, {LookAt::content, docs, 0u}}));
+    // Without the option any spelling finds all four.
+    Start("pLAN", kDescription | kContent);
+    EXPECT_EQ(Rest(), (std::vector<Found>{{LookAt::description, docs, 0u}, {LookAt::description, docs, 1u},
+                                          {LookAt::content, docs, 0u}, {LookAt::content, docs, 1u}}));
+}
+
+TEST_F(FindVault, WholeWordInDescriptionsNamesAndContents) {
+    const std::string docs = Catalog("Docs");
+    Put(docs, "plan a.txt", "planning only", "my plan today");
+    // Only the first occurrence counts, so this description misses although it ends with the word.
+    Put(docs, "planning.txt", "the plan inside", "planning the plan");
+    Start("plan", kDescription | kName | kContent | kWholeWord);
+    EXPECT_EQ(Rest(), (std::vector<Found>{{LookAt::description, docs, 0u}, {LookAt::fileName, docs, 0u},
+                                          {LookAt::content, docs, 1u}}));
+    Start("plan", kDescription | kName | kContent);
+    EXPECT_EQ(Rest(), (std::vector<Found>{{LookAt::description, docs, 0u}, {LookAt::description, docs, 1u},
+                                          {LookAt::fileName, docs, 0u}, {LookAt::fileName, docs, 1u},
+                                          {LookAt::content, docs, 0u}, {LookAt::content, docs, 1u}}));
 }
 
 TEST_F(FindVault, EncryptedTextIsReportedAndNotSearched) {
@@ -129,21 +189,29 @@
     // File names are searched when asked for.
     ui.messages.clear();
     Start("PLAN", kName);
-    ASSERT_EQ(Next(), FindOutcome::hit);
-    EXPECT_EQ(hit.kind, LookAt::fileName);
-    EXPECT_EQ(HitPath(), root.path());
+    EXPECT_EQ(Rest(), (std::vector<Found>{{LookAt::fileName, root.path(), 0u}}));
+    EXPECT_EQ(ui.messages, "");
 }
 
 TEST_F(FindVault, OccurrenceAcrossTheFirstPieceBoundary) {
     const std::string docs = Catalog("Docs");
-    std::string big(vault::kContentPieceSize + 4096, 'a');
     // The word starts three bytes before the end of the first piece, so three letters fall in each
     // piece.
-    big.replace(vault::kContentPieceSize - 3, 6, "needle");
-    Put(docs, "big.txt", big);
+    Put(docs, "big.txt", LongText(vault::kContentPieceSize - 3, "needle"));
     Start("needle", kContent);
-    ASSERT_EQ(Next(), FindOutcome::hit);
-    EXPECT_EQ(hit.record, 0u);
+    EXPECT_EQ(Rest(), (std::vector<Found>{{LookAt::content, docs, 0u}}));
+}
+
+TEST_F(FindVault, WholeWordLooksAcrossThePieceBoundary) {
+    const std::string docs = Catalog("Docs");
+    // The word ends with the first piece; the byte after it opens the second.
+    Put(docs, "ends.txt", LongText(vault::kContentPieceSize - 7, " needle "));
+    Put(docs, "longer.txt", LongText(vault::kContentPieceSize - 7, " needles"));
+    // The word starts with the second piece; the byte before it closes the first.
+    Put(docs, "starts.txt", LongText(vault::kContentPieceSize - 1, " needle "));
+    Put(docs, "joined.txt", LongText(vault::kContentPieceSize - 1, "xneedle "));
+    Start("needle", kContent | kWholeWord);
+    EXPECT_EQ(Rest(), (std::vector<Found>{{LookAt::content, docs, 0u}, {LookAt::content, docs, 2u}}));
 }
 
 TEST_F(FindVault, UnreadableMissingAndDamagedArePassedOver) {
@@ -160,11 +228,9 @@
     ASSERT_TRUE(lock.valid());
 
     Start("needle", kContent);
-    std::vector<std::string> hits;
-    while (Next() == FindOutcome::hit) hits.push_back(HitPath() + "|" + std::to_string(hit.record));
     // Only the root's good.txt and A's binary.htm match; the locked and missing files are passed
     // over without a hit.
-    EXPECT_EQ(hits, (std::vector<std::string>{root.path() + "|0", a + "|2"}));
+    EXPECT_EQ(Rest(), (std::vector<Found>{{LookAt::content, root.path(), 0u}, {LookAt::content, a, 2u}}));
     // The damaged index is reported once, and left as it was.
     const auto first = ui.messages.find("is damaged");
     ASSERT_NE(first, std::string::npos) << ui.messages;
@@ -197,3 +263,25 @@
     state.options = vault::FindOptions::FromMask(kTitle);
     EXPECT_EQ(Next(), FindOutcome::finished);
 }
+
+TEST_F(FindVault, StoppedAtAnyQuestionGoesOnToTheSameHit) {
+    const std::string docs = Catalog("Docs");
+    Put(docs, "a.txt", "nothing");
+    // The word is in the second piece, so the search can also be stopped inside this file.
+    Put(docs, "b.txt", LongText(vault::kContentPieceSize + 100, "needle"));
+    const std::vector<Found> expected{{LookAt::content, docs, 1u}};
+    FindOutcome outcome;
+    int stops = 0;
+    // Each round answers one question more before it stops, until the hit comes first.
+    while (true) {
+        Start("needle", kContent);
+        int asked = 0;
+        outcome = engine.FindNext(state, *walk, hit, [&] { return ++asked <= stops; });
+        if (outcome != FindOutcome::stopped) break;
+        ASSERT_EQ(Rest(), expected) << "stopped at question " << stops + 1;
+        ++stops;
+    }
+    EXPECT_EQ(outcome, FindOutcome::hit);
+    // At least the root, Docs and its first document are asked about.
+    EXPECT_GE(stops, 3);
+}
